Overrides stop at the edge of a nested prefab. If prefab "Robot" places prefab "Arm", a placement of Robot cannot change an object or component that only Arm defines, nor name an inner placement that takes its name from its prefab. Scene authors must therefore duplicate prefabs to adjust one value. An override that leads into an inner placement should act like one written on it. It should reach Arm's own objects, count "Type#N" from Arm's own components, and win over the inner placement's values. Mistakes beyond that point should still stop the load, reported for the inner copy.

Overrides are applied to the prefab's JSON as it is written. The comment above the loop in ReadPlacement says so: a placement nested in the prefab is not expanded yet, so a path to an object that only the inner prefab defines finds nothing. That makes nested prefabs rigid. An author can place a Robot that contains an Arm, but cannot adjust the Arm's parts for one particular Robot.

The cause is one of timing. Override works on a tree in which the inner placement is only a small object with a "prefab" key and perhaps a few values. Its children and components do not exist until that placement is itself read. The information needed to apply the change is therefore missing at the moment Override runs, and no smarter search of the same tree can supply it.

I see two ways out. One is to expand the inner prefabs inside the JSON before the overrides are applied. The other is to hand the change to the inner placement as one of its own overrides and let ReadPlacement apply it in the usual way when its turn comes.

I prefer handing it on. Expanding early would replace the inner placement with plain objects, and the "@Name/child" references in the inner prefab would probably no longer know which copy they belong to, since that depends on the placement being read at the time. Handing the change on keeps every placement a placement, and the same merge code then serves both levels. It also works for any depth, because the inner ReadPlacement may hand a change on again.

So Override gets one check at its start: if the object has a "prefab" key, the path and the change go to a new helper, PassOn, which stores them in that object's "overrides". Because the check comes before the path is examined, it covers a path that goes on into the inner prefab as well as an empty path that means the inner copy itself. It also covers a prefab entry that is itself a placement of another prefab, since the first call then already receives an object with that key.

Take a prefab Arm with a child Hand, and a prefab Robot with the child { "prefab": "Arm", "name": "LeftArm" }. A scene places Robot with the override "LeftArm/Hand" setting "position" to [0, 1, 0]. At present Override finds LeftArm among the children and calls itself with "Hand", but LeftArm has no written child of that name, so the path finds nothing. With the new check, that second call stores "Hand" with its position in LeftArm's "overrides". When LeftArm is read, Arm's child list is there, and Hand gets [0, 1, 0].

Components need the same treatment, and here one existing result changes. Suppose Arm has a Light, and the LeftArm placement adds a second one. Because only the written JSON is seen, "Light" on LeftArm today means the added component, and Arm's own Light cannot be reached. Once the change is handed on, "Light" means Arm's own and "Light#1" the added one. The file's format description says that added components come after the prefab's own, so this is the numbering an author expects, and it matches a placement written directly in the scene.

I considered trying the written JSON first and handing on only what is not found there, which would preserve that old result. It gives poor numbering, though: in the same example both "Light" and "Light#1" would end at the added component, the first through the written list and the second through the joined one. One rule for every inner placement is easier to explain and to test.

The inner placement may already have an override for the same path, so PassOn must merge. A value such as "position" is replaced whole, and component fields are merged one by one, as Override does today. If LeftArm's own overrides give Light a range of 5 and a red colour, and the outer override gives a range of 9, the stored entry has range 9 and keeps the red colour. The outer placement wins because it is the more specific statement about this copy. This also holds for "position" and its kind on the inner copy itself, where a value in the inner placement's own overrides is applied later today and so beats the outer one.

That field merge now exists in two places, so I move it into a small function, Merged, which takes the earlier fields or null and the changes. The component branch of Override then calls it with the result of target->Find("fields"). A missing or non-object "fields" still begins as an empty object there, exactly as before.

There is also a naming gap. A placement may omit "name", and the copy then has its prefab's name, because the merge starts from the prefab's JSON. The child search reads only the "name" key, so { "prefab": "Arm" } is skipped even for the path "Arm". A helper, NameOf, returns the "name" text, or the "prefab" text when no name is written. The first match still wins, so an unnamed Arm placement that stands before a sibling explicitly named "Arm" is now the one changed, which agrees with the rule in the comment there.

Malformed input needs care, because a merge could hide it. If the inner placement's "overrides" is not an object, or its entry for the path is not one, PassOn leaves the placement untouched, and reading it reports the fault through the ordinary check in ReadPlacement. The same applies to a written component entry that is not an object. A bad value in the change being handed on, such as a number where fields belong, is refused at once with the message "must be an object of fields".

A wrong path or component type inside the inner prefab cannot be detected while handing on. It is found when the inner placement is read, so the error concerns that inner copy and not the outer placement. I think that is acceptable, since it names the object where the search failed and the load is still refused. The comments in the format description and in ReadPlacement have to say this differently, because the present one states that such a path finds nothing.

Tests should pin down a position override on an object of the inner prefab, the same through two levels of nesting, and an override on a prefab that is itself a placement. They should also cover an unnamed inner placement, the numbering with an own and an added component of one type, and the merge where the outer range wins and the inner colour stays. Two failing files belong there as well: a misspelt child inside the inner prefab, and an inner "overrides" that is a number. CheckSceneFile is enough for the failing ones, as it reads the file without touching the running scene.

@@ -16,6 +16,10 @@
 //            "components": [ ... ], "children": [ ... ]   added after the prefab's own }
 // A placement reads as the prefab's object with those values in place; inside a prefab,
 // references written "@Name/child" name its own objects and are read as the copy's.
+// Where the prefab itself places a prefab, an override path may lead into that inner copy. It then
+// acts like an override written on the inner placement: it reaches all objects the inner prefab
+// defines, "Type#N" counts the inner prefab's components first, and its values win over those of
+// the inner placement.
 
 #include <charconv>
 #include <map>
@@ -230,6 +234,22 @@
         return key == "tag" || key == "active" || key == "position" || key == "rotation" || key == "scale";
     }
 
+    // The name an object of the document will have once it is read; null when it gives none. A
+    // placement without a "name" keeps the one of its prefab.
+    static const std::string* NameOf(const DataValue& object) {
+        const DataValue* name = object.Find("name");
+        if (!name) name = object.Find("prefab");
+        return name && name->IsString() ? &name->AsString() : nullptr;
+    }
+
+    // The fields of base (null or not an object: none) with those of changes put over them one by
+    // one. changes must be an object.
+    static DataValue Merged(const DataValue* base, const DataValue& changes) {
+        DataValue fields = base && base->IsObject() ? *base : DataValue::MakeObject();
+        for (const auto& [field, value] : changes.AsObject()) fields.Set(field, value);
+        return fields;
+    }
+
     // Merges the placement into a copy of the prefab's JSON and gives the result to ReadObject, so
     // a placed object passes the same checks as one written out. The placement's own keys go in
     // first, then its overrides.
@@ -267,8 +287,9 @@
             }
         }
         // Overrides run after the lists are joined and so can reach added components and children
-        // too. They see the JSON as written: a placement nested in the prefab is not expanded yet,
-        // so a path to an object that only its own prefab defines finds nothing.
+        // too. A placement nested in the prefab is not expanded yet, so an override that leads into
+        // it is stored there and applied when ReadObject comes to that placement. A path that finds
+        // nothing inside the inner prefab is therefore reported for the inner copy.
         if (const DataValue* overrides = v.Find("overrides")) {
             if (!overrides->IsObject()) return Fail(where, "'overrides' must be an object");
             for (const auto& [path, change] : overrides->AsObject()) {
@@ -292,9 +313,40 @@
         return ok;
     }
 
-    // Puts an override's values into the object at path below object ("" the object itself);
-    // empty when it did, else why not.
+    // Adds an override to those written on a placement inside a prefab. ReadPlacement applies it
+    // once it has the copy of the inner prefab, because only then are that prefab's objects and
+    // components there to be found. Empty when nothing is wrong with the change, else what is.
+    static std::string PassOn(DataValue& placement, std::string_view path, const DataValue& change) {
+        // Malformed parts of the placement stay as they are, here and below, so that reading the
+        // placement still reports them.
+        const DataValue* written = placement.Find("overrides");
+        if (written && !written->IsObject()) return "";
+        DataValue overrides = written ? *written : DataValue::MakeObject();
+        const DataValue* entry = overrides.Find(path);
+        if (entry && !entry->IsObject()) return "";
+        DataValue joined = entry ? *entry : DataValue::MakeObject();
+        for (const auto& [key, value] : change.AsObject()) {
+            // The outer placement says more about this one copy than the prefab does, so its values
+            // replace the written ones.
+            if (IsOwnKey(key)) {
+                joined.Set(key, value);
+                continue;
+            }
+            if (!value.IsObject()) return "'" + key + "' must be an object of fields";
+            // Fields that only the inner placement overrides keep its values.
+            const DataValue* before = joined.Find(key);
+            if (!before || before->IsObject()) joined.Set(key, Merged(before, value));
+        }
+        overrides.Set(std::string(path), std::move(joined));
+        placement.Set("overrides", std::move(overrides));
+        return "";
+    }
+
+    // Puts an override's values into the object at path below object ("" the object itself), or
+    // hands them to the first placement on the way; empty when it did, else why not.
     static std::string Override(DataValue& object, std::string_view path, const DataValue& change) {
+        // What the JSON of a placement shows is only a part of the object it will become.
+        if (object.Find("prefab")) return PassOn(object, path, change);
         // Each call takes one name off the path: "Arm/Hand" looks for "Arm" here, then calls
         // itself on that child with "Hand", and then with an empty path, which applies the change.
         if (!path.empty()) {
@@ -306,10 +358,10 @@
             // to reach the object.
             DataValue::Array kids = children && children->IsArray() ? children->AsArray() : DataValue::Array{};
             for (DataValue& kid : kids) {
-                const DataValue* kidName = kid.Find("name");
+                const std::string* kidName = NameOf(kid);
                 // The first child with the name is the one changed; later ones with the same name
                 // cannot be reached.
-                if (!kidName || !kidName->IsString() || kidName->AsString() != head) continue;
+                if (!kidName || *kidName != head) continue;
                 std::string why = Override(kid, rest, change);
                 object.Set("children", DataValue(std::move(kids)));
                 return why;
@@ -349,11 +401,8 @@
                 }
             }
             if (!target) return "no component '" + key + "' there";
-            const DataValue* own = target->Find("fields");
-            // Fields are merged one by one, so those the override does not name keep the prefab's
-            // values.
-            DataValue fields = own && own->IsObject() ? *own : DataValue::MakeObject();
-            for (const auto& [field, fieldValue] : value.AsObject()) fields.Set(field, fieldValue);
+            // Fields the override does not name keep the prefab's values.
+            DataValue fields = Merged(target->Find("fields"), value);
             // This must come before the list is moved on the next line, since target points into
             // it.
             target->Set("fields", std::move(fields));
